When discovery asks for an automatic sync and its debounce ends while another sync is still running, the request goes ahead anyway and is most likely wasted, so a phone that has just appeared can stay out of date. Such a request should wait until the running sync has finished and then go ahead. A newer request should still replace one that is waiting.

runAutoSync sleeps for the debounce, checks the token and the QPointer, and then calls syncSelectedDeviceIfDue straight away. It does not look at whether a manual or background sync is in progress at that moment. The controller has flags for both, isSyncing_ and isWatchSyncing, and sync() probably turns down a second call while either is set. syncSelectedDeviceIfDue probably also records the time of the attempt before it calls sync(). In that case the lost request uses up the phone's least gap too, and later requests are suppressed although nothing was synced.

I want the request to stay alive until the running sync has ended. The simplest alternative is to call requestAutoSync again when the controller is busy, but that ties the repeat to the debounce, which is a setting with a different purpose. A debounce of zero would then turn the wait into a tight loop on the scheduler. I prefer a loop inside runAutoSync with its own fixed interval of 0.5 seconds, under the same token. The waiting request then remains the one that autoSyncTask refers to, and the existing cancel() in requestAutoSync still replaces it. isWatchSyncing has no public getter that I know of, so the free function cannot read it. requestAutoSync is a member, so a lambda without captures defined there can read both flags and be passed as a plain function pointer, with no header change.

Take a debounce of 2 seconds, a request at 0 s and a manual sync that runs from 1 s to 4.2 s. At present syncSelectedDeviceIfDue is called at 2 s, in the middle of the manual sync. With the loop, the check at 2 s finds the controller busy, as do those at 2.5, 3, 3.5 and 4 s, and the call is made at 4.5 s. If a second request arrives at 3.2 s, the first one ends without syncing, and the second finishes its debounce at 5.2 s and goes ahead at once. When no sync is running, the loop body is not entered and the call comes right after the debounce, as it does now.

The wait must not outlive its scheduler. sleepFor returns false when the token is cancelled, and also when the scheduler shuts down, because each later sleep then ends early. Ignoring that result inside the loop could make it spin while a busy flag stays set, so a false result ends the task. If the controller is destroyed during a sleep, the QPointer is null, the loop condition fails and the existing check returns. The first sleep's result is still ignored, as today.

A test on the virtual scheduler should hold a manual sync open past the debounce and check that no automatic sync starts until it has finished, and that exactly one starts within 0.5 seconds afterwards. The same test with a background sync held open covers the second flag. Another should send a newer request during the wait and expect a single sync, and one should shut the scheduler down while a request is waiting.

@@ -22,11 +22,23 @@
     }
 }
 
-// Waits out the debounce; a newer request cancels this one and it ends without syncing.
+// Seconds between two looks at whether the sync that an automatic one waits for has ended.
+constexpr double busyRecheckInterval = 0.5;
+
+// Waits out the debounce, then any sync still running (isBusy); a newer request cancels this one
+// and it ends without syncing.
 QCoro::Task<> runAutoSync(QPointer<BridgeViewModel> self, vt::CancellationToken token,
-                          vt::Nanoseconds debounce) {
+                          vt::Nanoseconds debounce, bool (*isBusy)(const BridgeViewModel&)) {
     auto scheduler = self->dependencies().scheduler;
     co_await vt::sleepFor(*scheduler, debounce, token);
+    const vt::Nanoseconds recheck = vt::secondsToNanoseconds(busyRecheckInterval);
+    while (!token.isCancelled() && self && isBusy(*self)) {
+        // Cut short by a newer request or by the scheduler's shutdown, after which every sleep
+        // ends at once: going on would spin.
+        const bool elapsed = co_await vt::sleepFor(*scheduler, recheck, token);
+        if (!elapsed)
+            co_return;
+    }
     if (token.isCancelled() || !self)
         co_return;
     co_await self->syncSelectedDeviceIfDue();
@@ -78,9 +90,14 @@
     vt::CancellationToken token;
     autoSyncTask = token;
     QPointer<BridgeViewModel> self(this);
-    vt::spawn([self, token, debounce = vt::Nanoseconds(autoSyncDebounceNanoseconds)]() -> QCoro::Task<> {
+    // A manual or a background sync is running; the automatic one waits for its end.
+    const auto isBusy = [](const BridgeViewModel& model) -> bool {
+        return model.isSyncing_ || model.isWatchSyncing;
+    };
+    vt::spawn([self, token, isBusy,
+               debounce = vt::Nanoseconds(autoSyncDebounceNanoseconds)]() -> QCoro::Task<> {
         if (self)
-            co_await runAutoSync(self, token, debounce);
+            co_await runAutoSync(self, token, debounce, isBusy);
     });
 }
 
